The document tests run on a report that carries a single finding of kind StrayLight. A real report can hold several findings of different kinds. A writer that loses the second finding, joins two findings wrongly, or gives another kind the wrong name in the JSON would therefore pass. Please cover a report with more than one finding: the JSON should keep them separate and in order, and the HTML page should show the second one's words too. Also check that each finding kind appears in the JSON under its enumerator's name, because programs read the kind by that name.

The report built by sample() ends with one push_back into r.findings, so both documents are checked against a findings list of length one. That is the weakest length for a list writer. With one element there is no separator to get wrong, no order to keep and no second entry to lose. A loop in the writer that stopped after the first finding would give the same result here as a correct loop.

The kind has the same problem. The JSON test compares it with "StrayLight" and with no other name, yet FindingKind has twelve enumerators. HealthReport.h says that findingKindName returns the enumerator's name, and healthJson probably uses that function. A misspelt or swapped name for TrackingLost, for example, would pass the present checks, while a program that filters on that name would silently miss the finding.

I extend the shared sample instead of building a separate report for the two-finding case, because the JSON test and the HTML test both call sample() and then both gain the longer list. The second finding has the kind OptimizerFailures, which is neither StrayLight nor the default LostFrames, so a writer that repeats the first kind or falls back to the default is caught. I leave it without a position and without evidence, so that it differs from the first finding in those fields too. The comment above sample() speaks of one finding, so it has to say two.

In the JSON test the existing checks on the first finding stay, and the new ones follow them. The findings array must have size 2, its second entry must have the kind "OptimizerFailures", and its text must equal r.findings[1].text. The evidence of the second entry must read as empty, which guards against the first finding's "line\nbreak" being carried over. I assert the size rather than merely expect it, because the checks on the second entry mean little if that entry is absent.

Take a writer that emits only the first finding. Under the present lines the list holds one StrayLight entry, the output is complete and the test passes. With the new sample the array has size 1 where 2 is asserted, so the test fails. Take instead a writer that omits the comma between findings. One finding still gives valid JSON today, whereas two give adjacent objects with nothing between them, and the parser should reject those.

For the names I want a separate test, because putting twelve findings into the sample would clutter the HTML case for no benefit. It pairs each enumerator with its name as a literal. Comparing with findingKindName(kind) would be shorter, but if the JSON writer uses the same function, a wrong name would agree with itself. A table of names indexed by the enumerator's number would also tie the test to the numbering, which is not what a reader of the JSON depends on. The report for this test comes from sample() with its findings cleared, so the rest of the document stays as it is in the other tests. If TrackingLost were written as "TrackingLoss", the present test would not notice, while the new one reports the differing strings.

In the HTML test the existing findingText check has to go through the XML reader because the first finding's words contain characters that need escaping. The second text, "Optimisation failed in 5 of 90 batches", contains none of them, so a plain search in the html string is enough and leaves the reading loop alone. I check only that the words are present. I do not pin their order on the page, since the header promises nothing about the page's layout. The expected count of 10 svg elements stays, because the second finding is words and should bring no figure of its own.

One limit remains. The kind table is written by hand, so an enumerator introduced later is not covered until someone extends the table. I accept that, because the enumeration offers no count to compare against, and changing the header for the sake of a test is not justified.

@@ -15,8 +15,8 @@
 
 using namespace Kestrel::Orb::Tracking::Health;
 
-// A report with a finding whose words need escaping in both documents, a marker, a stray source
-// and three windows.
+// A report with two findings, the first with words that need escaping in both documents, a
+// marker, a stray source and three windows.
 HealthReport sample() {
     HealthReport r;
     r.seconds = 3;
@@ -50,6 +50,12 @@
     f.evidence = "line\nbreak";
     f.hasPosition = true;
     r.findings.push_back(f);
+    // A second finding of another kind, without position or evidence, so the checks see that the
+    // documents carry more than the first.
+    Finding second;
+    second.kind = FindingKind::OptimizerFailures;
+    second.text = "Optimisation failed in 5 of 90 batches";
+    r.findings.push_back(second);
     return r;
 }
 
@@ -73,6 +79,46 @@
     // After unescaping, the text must equal the original string character for character.
     EXPECT_EQ(finding["text"].toString().toStdString(), r.findings[0].text);
     EXPECT_EQ(finding["evidence"].toString().toStdString(), "line\nbreak");
+    // The second finding follows as an entry of its own and takes nothing over from the first.
+    const QJsonArray findings = top["findings"].toArray();
+    ASSERT_EQ(findings.size(), 2);
+    const QJsonObject second = findings[1].toObject();
+    EXPECT_EQ(second["kind"].toString(), "OptimizerFailures");
+    EXPECT_EQ(second["text"].toString().toStdString(), r.findings[1].text);
+    EXPECT_TRUE(second["evidence"].toString().isEmpty());
+}
+
+TEST(HealthDocuments, JsonNamesEachFindingKind) {
+    // The names are spelled out, since programs that read the JSON tell the kinds apart by them.
+    const struct { FindingKind kind; const char* name; } kinds[] = {
+        {FindingKind::LostFrames, "LostFrames"},
+        {FindingKind::FrameJitter, "FrameJitter"},
+        {FindingKind::InertialGaps, "InertialGaps"},
+        {FindingKind::GyroscopeOverflow, "GyroscopeOverflow"},
+        {FindingKind::SaturatedBlobs, "SaturatedBlobs"},
+        {FindingKind::DimBlobs, "DimBlobs"},
+        {FindingKind::MarkerRarelyMatched, "MarkerRarelyMatched"},
+        {FindingKind::StrayLight, "StrayLight"},
+        {FindingKind::TrackingLost, "TrackingLost"},
+        {FindingKind::No6Dof, "No6Dof"},
+        {FindingKind::OptimizerFailures, "OptimizerFailures"},
+        {FindingKind::InertialLag, "InertialLag"},
+    };
+    HealthReport r = sample();
+    r.findings.clear();
+    for (const auto& expected : kinds) {
+        r.findings.emplace_back();
+        r.findings.back().kind = expected.kind;
+    }
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(healthJson(r)), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject top = json.object();
+    const QJsonArray findings = top["findings"].toArray();
+    ASSERT_EQ(int(findings.size()), int(r.findings.size()));
+    int k = 0;
+    for (const auto& expected : kinds)
+        EXPECT_EQ(findings[k++].toObject()["kind"].toString().toStdString(), expected.name);
 }
 
 TEST(HealthDocuments, HtmlIsWellFormedAndSelfContained) {
@@ -106,6 +152,8 @@
     // Eight plots over time, the heat map and the room.
     EXPECT_EQ(svg, 10);
     EXPECT_TRUE(findingText);
+    // The second finding's words need no escaping, so they stand in the page as they are.
+    EXPECT_NE(html.find("Optimisation failed in 5 of 90 batches"), std::string::npos);
     EXPECT_GT(text, 0);
 }
 
